Sending a program file and receiving a program both ask for a file after the machine has been chosen. If the monitor's machine list changes while that file dialog is open, the transfer still uses the old row number. It can then occupy and report on another machine's row, and the busy check looks at the wrong machine. The transfer should go to the chosen machine wherever it is now listed, and be refused as busy only when that machine is busy. If the machine has left the list, no transfer should start and the user should get the existing bad-operation message. Otherwise the commands should behave as before.

A transfer order identifies its machine in two ways: `order.machine` holds the name and `order.row` holds a position in the monitor's list. The name selects the machine's section in the settings file, while the row selects the slot, the busy check and the monitor row that shows progress. The two agree when the machine chooser closes. Nothing makes sure that they still agree when the job starts.

The gap is the file dialog. `OnSendFile` and `OnReceiveProgram` both settle the row first and then call `chooseFile`. The comment at the top of `start` already says that this dialog runs an event loop and that another command may have taken the machine since. The same event loop can let the list change, but `start` only calls `machineFree(order.row)`, which assumes that the row still means the same machine.

Take a list of M1, M2, M3 where the user chooses M2, so the row is 1. While the file dialog is open, M1 is removed and the list becomes M2, M3. Under the present lines the order goes out with machine M2 and row 1, and row 1 is now M3. The job is put into M3's slot and its progress goes to M3's row.

The busy check is wrong in both directions in that example. If M3 is transferring, M2 is refused although it is free. If M2 has been taken in the meantime, the check on row 1 does not notice, and a second transfer starts for a machine that already has one. Choosing M3 at row 2 is no better, because after the removal row 2 is past the end of a two-row list.

The remedy is to treat the name as the machine's identity and the row as something to be confirmed just before use. The right place is the top of `start`, because every order passes through it and no dialog comes between that point and the filling of the slot. There, `followMachine` reads the live list. If `order.row` still holds `order.machine`, it leaves the order alone. Otherwise it looks the name up and corrects the row. `machineFree` then runs on the corrected row.

In the example, `rows[1]` is M3, which differs from M2, so the lookup gives row 0, and both the busy check and the slot use row 0. For the other choice, row 2 is out of range, the lookup finds M3 at row 1, and the transfer goes there. With an unchanged list, `rows[1]` is still M2 and the order keeps row 1 exactly as today.

If the machine is no longer listed, the lookup gives -1. Starting anyway makes no sense, since there is no row to show the transfer in and its settings are probably gone as well. I refuse with `texts::kBadOperation`, which `OnSendCurrentWindow` already uses when the chosen row is not in the list. A silent return would be poor here, because the user has just picked a file and expects something to happen. A machine renamed behind the dialog counts as having left the list, which is right because the order carries the old section name.

I considered asking for the file first and the machine second, which would close the gap without any lookup. However, the file dialog starts in a folder that belongs to the machine, so the machine has to be known first. Blocking changes to the list while a dialog is open would need cooperation from the monitor and the settings dialog, which is too much for a problem that one lookup solves.

Always looking the name up, without first testing the current row, would be shorter. It would change a result, though. `OnSendFile` uses the chosen row as it is, while the other two commands take the first row with the machine's name. These differ only when a name is listed twice, but a send to the second such row should keep going there when nothing has moved. Testing the current row first preserves that. If the list has moved and the name is listed twice, the first row of that name is used, which is the rule that the other two commands already follow.

The handlers themselves also need tidying. `OnSendFile` and `OnReceiveProgram` are the same sequence, differing in the transfer kind, the dialog's direction and that duplicate-name rule. All three handlers repeat the step that turns a choice into a name and a row. Since the meaning of the row is what I am fixing, I want it written once. `orderFor` builds the order's kind, machine and row, and `transferFile` carries the shared sequence for the two commands that ask for a file.

The order of questions and refusals has to stay as it is. A cancelled or unlisted choice ends both file commands silently, a busy machine is refused before the file dialog appears, and an empty path ends the command. Sending the current window keeps its own message for an unlisted choice and is still refused when the machine is busy. It has no file dialog, so its row is normally still right when `start` checks it, and passing through the same check costs it one read of the list.

The rest of `start` needs no change, because everything after the check takes the row from the order, including the test that decides whether data is shown. If the list changes after the job is in its slot, that is a separate matter: the program already has a way of telling a running transfer that its row has moved, so I leave that alone.

Since the dialogs are injected, tests can reproduce this directly with a `chooseFile` answer that removes a machine before returning a path. One case should remove a row above the chosen one and check that the slot at the new row is in use and the old position is not. A second should remove the chosen machine and expect the bad-operation message with no slot taken. A third should make the moved machine busy at its new row and expect the busy message.

Two more cases should guard what must not change. With a steady list, both file commands should give an order with the same row, name and path as now. With one name listed twice, sending a file to the second row should stay on that row, while a reception should take the first. The second of these is the easiest to break later, because the special case in `orderFor` looks unnecessary to anyone who assumes that names are unique, so its comment gives the reason.

@@ -1,7 +1,8 @@
 /*
  * Implements the transfer commands as one shared group: each handler stops the simulation, asks
  * for a machine and a file through the injected dialogs, builds a TransferOrder and passes it to
- * start. start rechecks the slot, fills the order from the monitor settings and puts the job into
+ * start. start finds the machine's row again by name, since the list may have changed behind the
+ * file dialog, rechecks the slot, fills the order from the monitor settings and puts the job into
  * the frame's slot before starting it. The job's end returns to ended through a weak pointer,
  * frees the slot, and may announce the end and save a received program.
  */
@@ -68,15 +69,23 @@
     return text;
 }
 
+// The first row that holds the machine, -1 when none does. Both sides are the GBK bytes of the
+// monitor's list, compared as they are.
+int firstRowOf(const std::vector<std::string>& rows, const std::string& machine)
+{
+    const auto found = std::find(rows.begin(), rows.end(), machine);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 // Must be owned by a shared_ptr, as addTransferCommands does: start and ended take weak_from_this,
 // which is empty for an object not so owned, and then no job end would ever be handled.
 class TransferCommands : public std::enable_shared_from_this<TransferCommands> {
 public:
     TransferCommands(CMainFrame& frame, TransferDialogs dialogs) : m_frame(frame), m_dialogs(std::move(dialogs)) {}
 
-    void OnSendFile();
+    void OnSendFile() { transferFile(TransferKind::SendFile); }
     void OnSendCurrentWindow();
-    void OnReceiveProgram();
+    void OnReceiveProgram() { transferFile(TransferKind::Receive); }
     void OnMachineSettings();
     // The machine dialogs' services as they stand now (the folders may have changed).
     transfer::ui::MachineDialogServices machineDialogs() const;
@@ -96,7 +105,9 @@
         platform::ui::showMessage(fromUtf8(text), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton,
                                   &m_frame);
     }
-    // The chooser's row, with its machine; nullopt for Cancel.
+    // The chooser's row, with the list as it stood when the chooser closed; nullopt for Cancel.
+    // The row is good only until the next dialog: from then on the machine's name identifies it,
+    // and start finds the row again.
     struct Choice {
         int row = -1;
         std::vector<std::string> rows;
@@ -107,7 +118,14 @@
     QString chooseFile(const std::string& machine, bool save);
     // Refuses a busy machine with its message.
     bool machineFree(int row) const;
-    // Reserves the machine's slot and starts the job.
+    // An order of the kind for a listed choice, with the machine's name and row filled in.
+    static transfer::ui::TransferOrder orderFor(TransferKind kind, const Choice& choice);
+    // The commands that ask for a file, SendFile and Receive: machine, file, start.
+    void transferFile(TransferKind kind);
+    // Moves the order's row to where the monitor lists its machine now; false after its message
+    // when the machine has left the list.
+    bool followMachine(transfer::ui::TransferOrder& order) const;
+    // Finds the machine's row again, reserves its slot and starts the job.
     void start(transfer::ui::TransferOrder order);
     void ended(const std::shared_ptr<transfer::ui::TransferJob>& job, transfer::ui::TransferOutcome outcome);
     void saveAndOpen(const std::filesystem::path& file, const std::string& received);
@@ -152,22 +170,33 @@
     return true;
 }
 
-void TransferCommands::OnSendFile()
+transfer::ui::TransferOrder TransferCommands::orderFor(TransferKind kind, const Choice& choice)
+{
+    transfer::ui::TransferOrder order;
+    order.kind = kind;
+    order.machine = choice.rows[static_cast<std::size_t>(choice.row)];
+    // Sending a file keeps the chosen row; the other kinds take the first row of the machine's
+    // name. The two differ only when the list holds that name twice.
+    order.row = kind == TransferKind::SendFile ? choice.row : firstRowOf(choice.rows, order.machine);
+    return order;
+}
+
+void TransferCommands::transferFile(TransferKind kind)
 {
     m_frame.StopActiveSimulation();
     const auto choice = chooseMachine();
-    if (!choice || !choice->listed() || !machineFree(choice->row)) {
-        return;
-    }
-    const std::string machine = choice->rows[static_cast<std::size_t>(choice->row)];
-    const QString path = chooseFile(machine, false);
+    if (!choice || !choice->listed()) {
+        return;
+    }
+    transfer::ui::TransferOrder order = orderFor(kind, *choice);
+    // A machine that is busy already is refused before the user is asked for a file.
+    if (!machineFree(order.row)) {
+        return;
+    }
+    const QString path = chooseFile(order.machine, kind == TransferKind::Receive);
     if (path.isEmpty()) {
         return;
     }
-    transfer::ui::TransferOrder order;
-    order.kind = TransferKind::SendFile;
-    order.row = choice->row;
-    order.machine = machine;
     order.file = toPath(path);
     order.programName = path.toStdString();
     start(std::move(order));
@@ -198,45 +227,10 @@
         error(texts::kBadOperation);
         return;
     }
-    const std::string machine = choice->rows[static_cast<std::size_t>(choice->row)];
-    // The row is found again by machine name: with unique names it equals choice->row, and with a
-    // name listed twice it is the first row of that name.
-    const auto found = std::find(choice->rows.begin(), choice->rows.end(), machine);
-    const int row = static_cast<int>(found - choice->rows.begin());
-    if (!machineFree(row)) {
-        return;
-    }
-    transfer::ui::TransferOrder order;
-    order.kind = TransferKind::SendText;
-    order.row = row;
-    order.machine = machine;
+    // No file dialog follows, so start, which checks the row and the slot, comes at once.
+    transfer::ui::TransferOrder order = orderFor(TransferKind::SendText, *choice);
     order.programName = path.toStdString();
     order.makeText = [lines] { return joinedProgram(*lines); };
-    start(std::move(order));
-}
-
-void TransferCommands::OnReceiveProgram()
-{
-    m_frame.StopActiveSimulation();
-    const auto choice = chooseMachine();
-    if (!choice || !choice->listed()) {
-        return;
-    }
-    const std::string machine = choice->rows[static_cast<std::size_t>(choice->row)];
-    const int row = static_cast<int>(std::find(choice->rows.begin(), choice->rows.end(), machine) - choice->rows.begin());
-    if (!machineFree(row)) {
-        return;
-    }
-    const QString path = chooseFile(machine, true);
-    if (path.isEmpty()) {
-        return;
-    }
-    transfer::ui::TransferOrder order;
-    order.kind = TransferKind::Receive;
-    order.row = row;
-    order.machine = machine;
-    order.file = toPath(path);
-    order.programName = path.toStdString();
     start(std::move(order));
 }
 
@@ -265,10 +259,32 @@
     dialog.exec();
 }
 
+bool TransferCommands::followMachine(transfer::ui::TransferOrder& order) const
+{
+    const std::vector<std::string> rows = machineRows();
+    // A row that still holds the machine is kept, so a name listed twice does not draw the order
+    // away from the row it was made for.
+    if (order.row >= 0 && order.row < static_cast<int>(rows.size()) &&
+        rows[static_cast<std::size_t>(order.row)] == order.machine) {
+        return true;
+    }
+    // Example: M2 chosen in row 1 of M1, M2, M3 is in row 0 once M1 has been deleted.
+    const int row = firstRowOf(rows, order.machine);
+    if (row < 0) {
+        // Deleted, or renamed: the order's name no longer stands for a machine of the list.
+        error(texts::kBadOperation);
+        return false;
+    }
+    order.row = row;
+    return true;
+}
+
 void TransferCommands::start(transfer::ui::TransferOrder order)
 {
-    // The file dialog ran an event loop: another command may have taken the machine since.
-    if (!machineFree(order.row)) {
+    // The file dialog ran an event loop: since the choice the machine may have moved in the list
+    // or left it, and another command may have taken it. The row is settled first, so that the
+    // slot checked is this machine's.
+    if (!followMachine(order) || !machineFree(order.row)) {
         return;
     }
     // The keep-after-finishing choices are copied into the order, so settings changed during the
